The file list tests check several rules on one side only. A dotted folder is tried with backslashes but not with forward slashes. The colour scheme list is never offered a ".dat" name, and its entries are checked only for an empty search. The compiler's layout path is checked only for a name without dots. A mistake on the untested side would pass. When an extension check fails on "Dark.col", the message also doesn't say which list was meant. Please cover these missing sides and make that message name the list. The program's behaviour must not change.

The functions under test mostly come in pairs: two path separators, two lists and two places where a layout can lie. The present checks tend to exercise a rule fully on one half of a pair and lightly on the other. The fault is therefore in what the tests can detect, and I have no sign that the program itself is wrong.

The extension table shows this most clearly. The layout list is asked about "Dark.col" and must refuse it, but the colour scheme list gets only "Dark.col", "Dark.cols" and "Dark.Col". Suppose HasListExtension accepted ".dat" for both lists by mistake. All three of those rows would still hold, because none of them offers a ".dat" name to kColorSchemeList. With a row that expects false for "Dark.dat", the same mistake fails at once. I also want "x.col.dat" and "x.dat.col" put to both lists, since exactly one list should take each name, and the last extension has to decide which.

The failure text in that loop has a related weakness. It streams only c.Name, and "Dark.col" stands in the table once for each list with opposite expectations. A failure on that name prints "Dark.col", and the reader has to work out the row from the expected value. Streaming c.Kind->Folder in front turns it into "Layouts: Dark.col" or "Color Schemes: Dark.col". Folder is already a public member of TFileListKind, so the Case struct needs no extra label that could drift away from the Kind pointer.

ExtractBaseName has the same gap between its separators. "C:\\dir.with.dots\\plain" checks that a dot in the folder is not taken for an extension, but the forward-slash row is "Layouts/unix.dat", whose folder has no dot. Code that recognised only the backslash when deciding whether a dot belongs to the folder could still get both rows right. For "dir.with.dots/plain" it would see the last dot inside the folder and cut in the wrong place, whereas the expected result is "plain". I add two mixed-separator paths as well, because there the later separator has to win whichever kind it is.

FileListEntries is checked with real names for kLayoutList only, while kColorSchemeList gets an empty search. If the function filtered by the layout extension regardless of the kind it was given, the empty search would still yield just the dashes. Passing one vector with files of both lists to both kinds exposes that. From the mixed names, the colour schemes must come out as "Zeta", "my.dark", "Alpha", and the layouts as "Wide", "UPPER", each after the placeholder. Neither expected order is alphabetical, so accidental sorting would show up too.

A search that finds names of which none fits is a separate edge case from an empty search. The filter then runs and drops everything, and the placeholder must still stand alone. The header explains that the system's search can return "x.data" for "*.dat", so this can happen in practice, and I pin it down for both lists.

For the layout paths, the dotted name "my.layout" goes only to ProgramLayoutFile, and CompilerLayoutFile gets "Dark IDE". I could simply repeat the dotted name for the compiler, but a round trip says more. It takes a file name, obtains its entry from FileListEntries, and expects both path functions to lead back to that same file name. The awkward input is "copy.dat.dat". Its entry is "copy.dat", and a path function that skipped the extension because the name already ends in ".dat" would point at "copy.dat" instead. The present two checks would not notice that, while the new one expects the full "copy.dat.dat" below each Layouts folder.

In that loop I use ASSERT_EQ on the number of entries before reading entries[1], so a broken filter gives a readable failure instead of an out-of-range access. The file names in the loop use a lower-case ".dat" on purpose. An entry does not keep the case of the extension, so a name such as "UPPER.DAT" could not come back unchanged, and the tests should not promise that it does.

All the new expectations follow from the header's descriptions and from rules the tests already state, so they should hold with the program as it stands. The existing checks keep their inputs and expected values, and only the message of the extension loop reads differently. I keep the tables and the test names, because the missing cases fit into them and a separate set of tests would repeat the same setup.

@@ -17,6 +17,11 @@
         {"C:\\Program Files\\Quillmere\\Layouts\\Debug Wide.dat", "Debug Wide"},
         {"C:\\dir.with.dots\\plain", "plain"},
         {"Layouts/unix.dat", "unix"},
+        {"dir.with.dots/plain", "plain"},
+        {"dir.with.dots/my.layout.dat", "my.layout"},
+        {"dir.with.dots/.dat", ""},
+        {"C:\\dir.with.dots/mixed.dat", "mixed"},
+        {"C:/dir.with.dots\\mixed", "mixed"},
         {"NoExtension", "NoExtension"},
         {"trailing.", "trailing"},
         {".dat", ""},
@@ -26,7 +31,8 @@
 }
 
 // The match ignores case but must be the whole extension: "UPPER.DAT" counts, while "x.data",
-// "x.dat.bak" and a bare "dat" do not.
+// "x.dat.bak" and a bare "dat" do not. Each list takes its own extension only, so "x.col.dat" is a
+// layout and no colour scheme.
 TEST(FileLists, OnlyTheExactExtensionBelongsToTheList) {
     struct Case {
         const TFileListKind* Kind;
@@ -39,8 +45,15 @@
         {&kLayoutList, "x.dat.bak", false},      {&kLayoutList, "dat", false},
         {&kLayoutList, "Dark.col", false},       {&kColorSchemeList, "Dark.col", true},
         {&kColorSchemeList, "Dark.cols", false}, {&kColorSchemeList, "Dark.Col", true},
+        {&kColorSchemeList, "x.col.bak", false}, {&kColorSchemeList, "col", false},
+        {&kColorSchemeList, "Dark.dat", false},  {&kColorSchemeList, "my.dark.col", true},
+        {&kLayoutList, "x.col.dat", true},       {&kColorSchemeList, "x.col.dat", false},
+        {&kLayoutList, "x.dat.col", false},      {&kColorSchemeList, "x.dat.col", true},
     };
-    for (const Case& c : cases) EXPECT_EQ(HasListExtension(*c.Kind, c.Name), c.In) << c.Name;
+    // Some names stand in the table once per list, so the message names the list as well.
+    for (const Case& c : cases) {
+        EXPECT_EQ(HasListExtension(*c.Kind, c.Name), c.In) << c.Kind->Folder << ": " << c.Name;
+    }
 }
 
 // The dashes placeholder always comes first, names keep their search order without sorting, and
@@ -49,6 +62,20 @@
     EXPECT_EQ(FileListEntries(kLayoutList, {"Zeta.dat", "x.data", "my.layout.dat", "Alpha.dat"}),
               (std::vector<String>{"------------", "Zeta", "my.layout", "Alpha"}));
     EXPECT_EQ(FileListEntries(kColorSchemeList, {}), std::vector<String>{"------------"});
+
+    // One search result with files of both lists: each list takes its own and keeps their order.
+    const std::vector<String> mixed = {"Zeta.col", "Wide.dat",  "x.cols",   "my.dark.COL",
+                                       "x.data",   "UPPER.DAT", "Alpha.col"};
+    EXPECT_EQ(FileListEntries(kColorSchemeList, mixed),
+              (std::vector<String>{"------------", "Zeta", "my.dark", "Alpha"}));
+    EXPECT_EQ(FileListEntries(kLayoutList, mixed),
+              (std::vector<String>{"------------", "Wide", "UPPER"}));
+
+    // Names were found but none fits: the placeholder stands alone, as after an empty search.
+    EXPECT_EQ(FileListEntries(kLayoutList, {"x.data", "Dark.col"}),
+              std::vector<String>{"------------"});
+    EXPECT_EQ(FileListEntries(kColorSchemeList, {"x.cols", "Wide.dat"}),
+              std::vector<String>{"------------"});
 }
 
 // The mask is the program folder, which ends in "\", then the list's subfolder, then "\*." and the
@@ -71,4 +98,13 @@
     EXPECT_EQ(ProgramLayoutFile("C:\\Quillmere\\", "my.layout"), "C:\\Quillmere\\Layouts\\my.layout.dat");
     EXPECT_EQ(CompilerLayoutFile("D:\\mikroC PRO for PIC\\", "Dark IDE"),
               "D:\\mikroC PRO for PIC\\Layouts\\Dark IDE.dat");
+
+    // The entry of a found file leads back to that file, even if the entry itself ends in ".dat".
+    for (const char* found : {"Wide.dat", "my.layout.dat", "copy.dat.dat"}) {
+        const String file = found;
+        const std::vector<String> entries = FileListEntries(kLayoutList, {file});
+        ASSERT_EQ(entries.size(), 2u) << file;
+        EXPECT_EQ(ProgramLayoutFile("C:\\Tools\\", entries[1]), "C:\\Tools\\Layouts\\" + file);
+        EXPECT_EQ(CompilerLayoutFile("D:\\Compiler\\", entries[1]), "D:\\Compiler\\Layouts\\" + file);
+    }
 }
